The thread tests for negotiation leave two gaps. In PropertySetsDuringFixations the property reads come from the setter thread or from the "stream-id" handler, and the values read are never looked at, so a wrong value would pass. No "stream-id" handler sets a property either, although an application may well do that to prepare its next start. Please have a separate thread read properties during the sets and fixations, failing the test on values nobody set. Please also cover a handler that sets "bitrate-max", checking that the following start uses it.

The present test starts one application thread, setter, which runs hammer_properties. Inside that loop g_object_get reads "compression" and "validated-resolution", then the "keyframe" signal is emitted and rounds goes up. Since the same thread probably also does the sets, each of its reads comes between its own sets and never at the same time as one of them. The streaming thread overlaps with it, but no second application thread does, apart from the calls the main thread makes to play and restart.

The second weakness is that nobody looks at what is read. The compression variable in hammer_properties and the one in on_stream_id_call_back are both filled and then dropped. Suppose g_object_get stores 4000000000 in compression: under the present lines rounds or the callback counter still goes up and the test passes. Only a deadlock, a crash or a sanitizer report can make these reads fail.

I add read_properties, which runs in its own thread and checks each result. A compression of 57 with a rotation of 180 is accepted. A compression of 4000000000, or a rotation of 45, raises strays, and the test then fails because strays must be 0. Both variables start at G_MAXUINT, so a g_object_get that leaves one of them untouched is counted as well, whereas starting from 0 would hide it. I also read "validated-resolution" there, without checking its text, because that answer is a string computed on demand and kept in the element. An unsafe copy of it is what the sanitizer build should catch.

The accepted ranges only make sense if the test controls the values from the beginning. The defaults of "compression" and "rotation" are not something this test should rely on, and the reader may well run before the first set. The harness therefore sets both to 0 before any thread exists. The setter keeps "compression" below 100 and "rotation" at quarter turns, and the comment on read_properties states that dependency, so that whoever changes those values knows to change the check too.

I considered calling EXPECT_LT directly in the reader loop. That works with threads, but one broken getter would print a failure for each pass of a tight loop and bury everything else. An atomic counter that is checked after the join gives one failure with a number. I also considered several readers, but one is enough to overlap with the setter, and more would mainly compete for the object lock and slow down the fixations. The reader stops on the same stop flag and is joined right after setter, so the quiet negotiation at the end still runs without either thread. A check that reads is above 0 makes sure the loop ran at all.

The other gap is in the handler. on_stream_id_call_back reads a property and emits "keyframe", but it never sets anything. A set takes the object lock as well and writes the property mirrors and the settings map, which the next start reads. Adding a set to the existing handler would be the smaller step, but there the setter thread may overwrite the value at any moment, so nothing could be said about the stream that follows. A separate test without a second application thread gives an exact expectation.

In that test the harness begins with "bitrate-max" at 1000 in mbr mode, and the handler raises it once per stream through kbit_of_start. The first stream must be created with a "bitrate" of 1000000, since the stream exists before its id is announced. The second must get 1500000 and the third 2000000. If a set made in the handler were lost, the second start would still record 1000000 and the check would fail. If the handler ran with the object lock held, the set would block and the bounded wait or the time-out would end the test.

The order of events needs some care. Going down to READY halts the streaming thread, so the handler has finished before the next start reads its settings. I do not compare the number of emissions directly after play, because that would depend on exactly when the signal comes relative to the caps. Instead I call stop first and then expect one emission per start, three in total. SCOPED_TRACE names the start in a failure message, which matters because the three passes share the same check.

The comment at the top of the file describes sets and reads together and handlers that call back, so I adjust it to say that the reads also come from a thread of their own and that handlers set properties too. The existing expectations on rounds, the callback count, negotiated and the live streams stay as they are.

@@ -1,6 +1,7 @@
-/* Negotiation against application threads: property sets and reads while
- * streams are fixated, and "stream-id" handlers that call back into the
- * element.  Meant for the sanitizer build; every wait is bounded, and a
+/* Negotiation against application threads: property sets and, from a thread
+ * of their own, reads while streams are fixated, and "stream-id" handlers
+ * that read and set properties of the element or emit its signals.  Meant
+ * for the sanitizer build; every wait is bounded, and a
  * deadlock ends in the test's time-out. */
 #include <atomic>
 #include <thread>
@@ -28,6 +29,21 @@
   }
 }
 
+/* Reads while hammer_properties sets, until told to stop, and counts the
+ * values nobody set: hammer_properties keeps "compression" below 100 and
+ * "rotation" at quarter turns, and the test sets both before it starts. */
+void read_properties(GstElement *element, std::atomic<bool> *stop, std::atomic<guint> *reads,
+                     std::atomic<guint> *strays) {
+  while (!stop->load()) {
+    guint compression = G_MAXUINT, rotation = G_MAXUINT;
+    g_autofree gchar *validated = nullptr;
+    g_object_get(element, "compression", &compression, "rotation", &rotation,
+                 "validated-resolution", &validated, nullptr);
+    if (compression >= 100 || rotation >= 360 || rotation % 90 != 0) strays->fetch_add(1);
+    reads->fetch_add(1);
+  }
+}
+
 /* Runs with no lock of the element held: reading a property takes the
  * object lock, the "keyframe" signal takes stream_lock. */
 void on_stream_id_call_back(GstElement *element, guint, guint, guint, gpointer data) {
@@ -37,22 +53,37 @@
   static_cast<std::atomic<guint> *>(data)->fetch_add(1);
 }
 
+/* "bitrate-max" of the n-th start (from 0) of StreamIdHandlerSetsNextStart. */
+constexpr guint kbit_of_start(guint start) { return 1000 + 500 * start; }
+
+/* Sets what the next start reads; the running stream keeps its bit rate. */
+void on_stream_id_set_next(GstElement *element, guint, guint, guint, gpointer data) {
+  const guint next = static_cast<std::atomic<guint> *>(data)->fetch_add(1) + 1;
+  g_object_set(element, "bitrate-max", kbit_of_start(next), nullptr);
+}
+
 TEST_F(NegotiationTest, PropertySetsDuringFixations) {
-  SourceHarness k(H264, {{"bitrate-mode", "mbr"}}, kNegotiating);
+  SourceHarness k(H264, {{"bitrate-mode", "mbr"}, {"compression", "0"}, {"rotation", "0"}},
+                  kNegotiating);
   std::atomic<guint> callbacks{0};
   g_signal_connect(k.element(), "stream-id", G_CALLBACK(on_stream_id_call_back), &callbacks);
 
   std::atomic<bool> stop{false};
   std::atomic<guint> rounds{0};
+  std::atomic<guint> reads{0}, strays{0};
   std::thread setter(hammer_properties, k.element(), &stop, &rounds);
+  std::thread reader(read_properties, k.element(), &stop, &reads, &strays);
 
   constexpr int kCycles = 40;
   int negotiated = 0;
   for (int i = 0; i < kCycles; ++i) negotiated += i == 0 ? k.play() : k.restart(GST_STATE_READY);
   stop = true;
   setter.join();
+  reader.join();
 
   EXPECT_GT(rounds.load(), 0u);
+  EXPECT_GT(reads.load(), 0u);
+  EXPECT_EQ(strays.load(), 0u);
   /* Each cycle either created a stream or failed cleanly; the camera never
    * held more than the element's one stream at a time. */
   EXPECT_EQ(guint(k.stream_ids().size()), callbacks.load());
@@ -71,4 +102,22 @@
   expect_keys(map, {u32("bitrate", 2000000), u32("width", 640), u32("height", 480)});
 }
 
+/* A set made by a "stream-id" handler neither blocks nor gets lost: the next
+ * start creates its stream with it. */
+TEST_F(NegotiationTest, StreamIdHandlerSetsNextStart) {
+  SourceHarness k(H264, {{"bitrate-mode", "mbr"}, {"bitrate-max", "1000"}}, kNegotiating);
+  std::atomic<guint> streams{0};
+  g_signal_connect(k.element(), "stream-id", G_CALLBACK(on_stream_id_set_next), &streams);
+
+  constexpr guint kStarts = 3;
+  for (guint i = 0; i < kStarts; ++i) {
+    SCOPED_TRACE(testing::Message() << "start " << i);
+    ASSERT_TRUE(i == 0 ? k.play() : k.restart(GST_STATE_READY));
+    g_autoptr(KelmMap) map = stream_map();
+    expect_keys(map, {u32("bitrate", kbit_of_start(i) * 1000)});
+  }
+  k.stop();
+  EXPECT_EQ(streams.load(), kStarts);
+}
+
 } /* namespace */
